When the parameter form of a report fails to open in the Report Module, the page keeps the previous entry's sample picture, shows no explanation, and the report can still be started without its form. The page should say that the form is not available, and such a report should not run. The same applies if the form has gone by the time Go is pressed. The original error must still reach the caller.

SelectItem calls `fill->MakeForm`, embeds the result and only then sets the visibility of `lblNoProperties` and calls ShowSample. If MakeForm or `form->show()` throws, those last two steps are skipped. The label keeps the visibility that the previous selection gave it, and `imgSample` keeps the previous picture. Go is probably already switched on by then, because SelectItem seems to decide that from the report class alone, so I have to switch it off explicitly on failure.

RunEntry has the matching gap. After finding the `fill` it goes straight on to the batcher, and the form it passes is whatever SelectItem embedded last. A null form is legitimate for an entry that has no MakeForm, and the comment in SelectItem says so. It is not legitimate for an entry that has one, since Run probably reads the parameters from it. The form can also disappear after a successful selection if something deletes it, because `FCurrentForm` doesn't own the form and is probably a guarded pointer that becomes null.

In SelectItem I move ShowSample and the reset of the label text ahead of the form, as neither depends on it. A `qScopeGuard` around the form code then handles the failure: it frees the form, disables `actGo` and shows the message, and it is dismissed once `form->show()` returns. I prefer this to catching the exception, because the guard lets the same exception travel on with its text untouched, and callers compare error texts. `FCurrentForm` is now assigned directly after MakeForm, so a form that fails while being embedded or shown is freed as well. In RunEntry a thrown error would be the alternative, but the page already has a place for this message, so I use the label, bring the properties tab forward and return before a batcher is chosen.

Take "Commissions" with a working form, followed by "Tasks" with a MakeForm that throws. Today the label stays hidden from the first selection, so the properties page is empty, and the sample still belongs to "Commissions". With the new lines the sample is the one for "Tasks" or the no-image text, the label reads "The parameter form of this report is not available, so it cannot be run.", and Go is off. If the "Tasks" form opens but is deleted before Go is pressed, RunEntry today continues with a null form. Afterwards it shows the same message and runs nothing.

The label text must return to `NoPropertiesText` on the next selection, otherwise a folder would inherit the failure message; the reset before the form code does that. Entries without MakeForm skip both new checks and still run with a null form. A test should register a fill whose MakeForm throws, then check that the error text is unchanged, that `CurrentForm()` is null, that `actGo` is disabled and that the label shows the message. A second test should delete the current form, call `actGoExecute` and check that Run isn't called.

@@ -35,6 +35,10 @@
 const QString kMiscellaneous = QStringLiteral("Miscellaneous");
 const QString kStockControl = QStringLiteral("Stock Control");
 const QString kUsage = QStringLiteral("Usage");
+
+// Stands in lblNoProperties when an entry that comes with a parameter form has none to show.
+const QString kFormNotAvailable =
+    QStringLiteral("The parameter form of this report is not available, so it cannot be run.");
 
 } // namespace
 
@@ -327,21 +331,33 @@
         edtAccessRights->clear();
     const TReportCatalogueFill* fill =
         AItem && AItem->GetAction() ? TReportCatalogue::Find(AItem->GetAction()->objectName()) : nullptr;
+    // Neither depends on the form, so both are settled before a form that may fail to open.
+    lblNoProperties->setText(NoPropertiesText);
+    ShowSample();
     // An entry may come without a form; lblNoProperties is shown instead, and RunEntry later
     // passes a null form on.
     if (fill && fill->MakeForm) {
+        // Acts only when an exception leaves this block; the exception itself goes on to the
+        // caller unchanged.
+        auto failed = qScopeGuard([this] {
+            FreeCurrentForm();
+            actGo->SetEnabled(false);
+            lblNoProperties->setText(kFormNotAvailable);
+            lblNoProperties->setVisible(true);
+        });
         TfmBasic* form = fill->MakeForm(tsProperties);
+        // Kept at once, so that a failure further down frees the form as well.
+        FCurrentForm = form;
         // Embedded whatever window the library made.
         form->setParent(tsProperties, Qt::Widget);
         form->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         tsProperties->layout()->addWidget(form);
-        FCurrentForm = form;
         // Changing the parent hides a widget in Qt, so the form has to be shown explicitly after
         // setParent.
         form->show();
+        failed.dismiss();
     }
     lblNoProperties->setVisible(!FCurrentForm);
-    ShowSample();
 }
 
 void TfmReportModule::ShowSample()
@@ -407,6 +423,15 @@
     const TReportCatalogueFill* fill = TReportCatalogue::Find(ActionName);
     if (!fill)
         return;
+    // An entry that comes with a form isn't run without it. The form may have failed to open, or
+    // have been deleted since it was embedded.
+    if (fill->MakeForm && !FCurrentForm) {
+        actGo->SetEnabled(false);
+        lblNoProperties->setText(kFormNotAvailable);
+        lblNoProperties->setVisible(true);
+        pcMain->setCurrentWidget(tsProperties);
+        return;
+    }
     // The form passed below is the one SelectItem embedded last, so the entry being run has to be
     // the selected one. Run gets the batcher before Execute starts it, so the two steps can't be
     // swapped.
